The draw picture shows one blue ball and one red ball side by side. The generator makes a single draw picture for the whole game, while each zone has its own pair of team colours, so these balls can show colours that neither side played with. They also say nothing about a draw. Please give the draw picture a proper emblem in neutral colours that reads as two equal sides, with some soft light behind it as the winning pictures have. It must stay in the space to the right of the statistics panel and below the headline and subline. The other result pictures must look as they do now.

The emblem of a draw is currently two calls to `PaintBall`, one with `kBlue` and one with `kRed`. Both balls have radius 22, with centres at (276, 170) and (320, 170). They therefore span x from 254 to 298 and from 298 to 342, so they touch in the middle. That is the entire emblem: two coloured balls resting on the backdrop.

The colours are the real fault. `Zone` carries its own `team[2]`, so the two sides change colour from zone to zone, while the generator writes just one `draw.jpg`. A fixed blue and red can match at most the zones that happen to use them. The comment above `SunkBall` already states the rule for these pictures: the picture serves every zone, so the ball is a neutral grey, the colour of no side. The draw picture breaks that rule.

The smallest repair would be to pass `kNeutral` to both existing calls. That removes the wrong colours but leaves two identical grey balls next to each other, which tells the player even less than before. Choosing colours per zone is not possible here either, because `ResultPicture` receives only a `Result` and its callers pass nothing about the zone. So the emblem has to carry the meaning by its shape.

A balance at rest does this well: a level beam, two pans at the same height and an equal ball in each pan. It says "equal" without a word or a team colour, and it keeps the idea of two sides with one ball each. Silver suits it, because gold is the metal of the trophy and a draw is not a win.

The balls should still come from `PaintBall`, so that they are shaded like the other balls in the generator. `PaintBall` works on a `Canvas`, whereas the metal parts need `QPainter` and its paths, and painting on the image starts only after `ToPaintable`. This fixes the order: balls first, metal afterwards. The order also helps, because an opaque bowl drawn over the lower part of a ball makes the ball sit inside the pan.

Since two functions now draw one emblem, their geometry must agree. I put the foot of the balance, the half-length of the beam, the heights of beam and pans, and the size of the pans and balls in named constants next to the other layout constants. `PaintPanBalls` and `Balance` both derive their positions from these, so moving the emblem cannot leave the balls behind.

Here are the positions for `Result::kDraw`. The foot is at (298, 222), `kBeamHalf` is 30 and `kPanHeight` is 44, so the pan rims lie at y 178 below beam ends at x 268 and x 328. `kPanBallRise` is 6, so the balls have their centres at (268, 172) and (328, 172). With radius 12 they reach from y 160 to y 184, which puts their lowest 6 pixels below the rim. The bowl is about 12 pixels deep at its middle, so it hides that part completely.

The width is the tightest limit. The rim bar extends 18 pixels to each side of a beam end, so the emblem runs from x 250 to x 346, apart from the thin outline. `kPanelRight` is 246 and the picture is 350 wide, which leaves about 4 pixels on either side. The height is easier: the small knob above the beam tops out near y 107, which is well under the subline's baseline at 82. The comment at `kTextRight` lists the emblems that lie below the text, so it has to name the balance in place of the balls of a draw.

The chains need a check because they are drawn after the balls. Each one runs from the beam end, 56 pixels above the rim, to the edge of the pan 17 pixels out. Its distance from the ball's centre is about 14.5 pixels, and the ball's radius is 12. The chains therefore pass beside the ball and do not cross it.

The balance also needs something to stand on, and the trophy already has a wooden base with a metal plate. I move those drawing calls into `Plinth`, which takes the brush for the plate, so the trophy passes gold and the balance passes silver. The trophy's calls keep their order, coordinates and colours, and `Trophy` calls `p.restore()` right afterwards, so its pixels should not change. Copying eight lines for a second base would only let the two drift apart.

The winning pictures all get a `Rays` call in `Backdrop`, and the draw gets none. I add one in a cool grey, centred behind the balance at (298, 150), with strength 0.16. That is a little weaker than the 0.2 and 0.22 of the wins, so the draw gains some depth without looking like a celebration. The call is guarded by `Result::kDraw`, so the other backdrops are not affected.

With this, `kBlue` and `kRed` have no use left and they go, while `kNeutral` stays for the sunk ball and now also serves the pan balls. For `Result::kLost`, `Result::kWon` and the other outcomes, the new conditions are false and the same drawing calls run as before. The signature of `ResultPicture` stays as it is, so the code that writes the pictures needs no change.

A test for the draw picture can sample a pixel in the upper half of each ball, for example (268, 166) and (328, 166), and require red, green and blue to lie close together. Under the present code, (268, 166) falls inside the blue ball and (328, 166) inside the red one, so such a test would fail on either sample. It should allow a small tolerance, because the balls are shaded and their edges are smoothed.

It is also worth pinning that a pixel well inside the statistics panel still has the panel's flat colour in the draw picture, since the game's text boxes have to vanish into it. The rays are painted on the backdrop before the panel, so they should not show there. Whether the balance looks right at its real size is something I still have to judge by eye on the generated picture.

@@ -23,10 +23,19 @@
 // The statistics panel, and the text box colours the game uses on it.
 constexpr int kPanelLeft = 15, kPanelTop = 100, kPanelRight = 246, kPanelBottomMargin = 8;
 // The headline and the subline stand above the emblems (the trophy, the stars, the sunk ball and
-// the balls of a draw all lie lower): only the picture's edge, less a margin, bounds them.
+// the balance of a draw all lie lower): only the picture's edge, less a margin, bounds them.
 constexpr int kTextRight = kWidth - 12;
 const QColor kWonBox(16, 16, 0), kLostBox(0, 0, 40), kDrawBox(16, 16, 16);
-constexpr Color8 kBlue{96, 96, 255}, kRed{255, 0, 0}, kNeutral{200, 200, 200};
+// The colour of no side in any zone.
+constexpr Color8 kNeutral{200, 200, 200};
+// The balance of a draw: the centre of its foot, and its measures, heights counted up from the foot.
+// Its balls are painted on the canvas and its metal is drawn over them later; both are placed by
+// these numbers. It fills the gap between the panel and the picture's right edge.
+constexpr QPointF kBalanceFoot(298, 222);
+constexpr float kBeamHalf = 30, kBeamHeight = 100;
+constexpr float kPanHalf = 17, kPanHeight = 44;
+// The balls in the pans: their radius, and how far their centres lie above the rim.
+constexpr float kPanBall = 12, kPanBallRise = 6;
 
 struct Style {
   QString headline;
@@ -100,6 +109,7 @@
   if (r == Result::kWon || r == Result::kZone) Rays(c, 300, 140, 14, Rgb8(255, 220, 120), 0.22f, 0.3f);
   if (r == Result::kPlayer1) Rays(c, 296, 150, 16, Rgb8(255, 200, 110), 0.2f, 0.1f);
   if (r == Result::kPlayer2) Rays(c, 296, 150, 16, Rgb8(150, 240, 230), 0.2f, 0.1f);
+  if (r == Result::kDraw) Rays(c, 298, 150, 16, Rgb8(200, 208, 220), 0.16f, 0.1f);
   if (r == Result::kLost) {
     // Rain streaks.
     for (int k = 0; k < 140; ++k) {
@@ -111,6 +121,18 @@
   }
   Vignette(c, 0.5f);
   return c;
+}
+
+// The wooden foot of a standing emblem, centred on the origin, with a small metal plate.
+void Plinth(QPainter& p, const QBrush& plate) {
+  QLinearGradient wood(0, -6, 0, 8);
+  wood.setColorAt(0, QColor(90, 50, 24));
+  wood.setColorAt(1, QColor(40, 20, 8));
+  p.setPen(QPen(QColor(30, 14, 4), 1));
+  p.setBrush(wood);
+  p.drawRoundedRect(QRectF(-24, -7, 48, 14), 2, 2);
+  p.setBrush(plate);
+  p.drawRect(QRectF(-12, -3, 24, 6));
 }
 
 void Trophy(QPainter& p, QPointF base, float scale) {
@@ -139,14 +161,7 @@
   p.setPen(QPen(QBrush(gold), 5));
   p.drawArc(QRectF(-42, -88, 24, 30), 90 * 16, 180 * 16);
   p.drawArc(QRectF(18, -88, 24, 30), 90 * 16, -180 * 16);
-  QLinearGradient wood(0, -6, 0, 8);
-  wood.setColorAt(0, QColor(90, 50, 24));
-  wood.setColorAt(1, QColor(40, 20, 8));
-  p.setPen(QPen(QColor(30, 14, 4), 1));
-  p.setBrush(wood);
-  p.drawRoundedRect(QRectF(-24, -7, 48, 14), 2, 2);
-  p.setBrush(gold);
-  p.drawRect(QRectF(-12, -3, 24, 6));
+  Plinth(p, gold);
   p.restore();
 }
 
@@ -202,6 +217,81 @@
   p.restore();
 }
 
+// Polished silver across a part that reaches `half` to either side of the origin.
+QLinearGradient Silver(double half) {
+  QLinearGradient silver(-half, 0, half, 0);
+  silver.setColorAt(0, QColor(104, 110, 122));
+  silver.setColorAt(0.35, QColor(250, 252, 255));
+  silver.setColorAt(0.6, QColor(176, 184, 196));
+  silver.setColorAt(1, QColor(78, 84, 96));
+  return silver;
+}
+
+// A balance at rest, for a draw: a level beam on a post, and two pans at one height. The balls are
+// on the picture already (PaintPanBalls); each bowl hides the lowest part of its ball.
+void Balance(QPainter& p) {
+  const QColor dark(34, 36, 42);
+  p.save();
+  p.translate(kBalanceFoot);
+  for (int side : {-1, 1}) {
+    p.save();
+    p.translate(side * kBeamHalf, -kPanHeight);
+    // The chains, light links on a dark line, run from the beam's end to the rim and clear the ball.
+    for (const QPen& pen : {QPen(dark, 2.4), QPen(QColor(214, 220, 230), 1.2, Qt::DotLine)}) {
+      p.setPen(pen);
+      for (float x : {-kPanHalf, kPanHalf})
+        p.drawLine(QPointF(0, kPanHeight - kBeamHeight), QPointF(x, 0));
+    }
+    QPainterPath bowl;
+    bowl.moveTo(-kPanHalf, 0);
+    bowl.cubicTo(-kPanHalf + 4, 16, kPanHalf - 4, 16, kPanHalf, 0);
+    bowl.closeSubpath();
+    p.setPen(QPen(dark, 1.2));
+    p.setBrush(Silver(kPanHalf));
+    p.drawPath(bowl);
+    p.drawRoundedRect(QRectF(-kPanHalf - 1, -1.5, 2 * kPanHalf + 2, 3), 1.5, 1.5);
+    p.restore();
+  }
+  // The post widens into a round foot on the plinth.
+  QPainterPath post;
+  post.moveTo(-2.5, -kBeamHeight);
+  post.lineTo(2.5, -kBeamHeight);
+  post.lineTo(4, -22);
+  post.cubicTo(4, -14, 12, -12, 14, -6);
+  post.lineTo(-14, -6);
+  post.cubicTo(-12, -12, -4, -14, -4, -22);
+  post.closeSubpath();
+  p.setPen(QPen(dark, 1.2));
+  p.setBrush(Silver(6));
+  p.drawPath(post);
+  Plinth(p, Silver(12));
+  // The beam, thickest over the post, with a knob on top and a ring at each end.
+  p.translate(0, -kBeamHeight);
+  QPainterPath beam;
+  beam.moveTo(-kBeamHalf, -1.5);
+  beam.quadTo(-12, -2, 0, -6);
+  beam.quadTo(12, -2, kBeamHalf, -1.5);
+  beam.lineTo(kBeamHalf, 1.5);
+  beam.quadTo(0, 6, -kBeamHalf, 1.5);
+  beam.closeSubpath();
+  p.setPen(QPen(dark, 1.2));
+  p.setBrush(Silver(kBeamHalf));
+  p.drawPath(beam);
+  for (int side : {-1, 1}) p.drawEllipse(QPointF(side * kBeamHalf, 0), 2.5, 2.5);
+  p.setBrush(Silver(4.5));
+  p.drawEllipse(QPointF(0, -10), 4.5, 4.5);
+  // The pointer hangs straight down the post: neither side is heavier.
+  QPainterPath pointer;
+  pointer.moveTo(-1.5, 0);
+  pointer.lineTo(1.5, 0);
+  pointer.lineTo(0, 20);
+  pointer.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawPath(pointer);
+  p.restore();
+}
+
 void Star(QPainter& p, QPointF c, float r, QColor colour) {
   QPainterPath star;
   for (int k = 0; k < 10; ++k) {
@@ -217,6 +307,13 @@
   p.setPen(QPen(QColor(90, 50, 0), 1));
   p.setBrush(colour);
   p.drawPath(star);
+}
+
+// The balls in the pans of the balance, one for each side: alike in size, height and colour.
+void PaintPanBalls(Canvas& c) {
+  const float y = float(kBalanceFoot.y()) - kPanHeight - kPanBallRise;
+  for (int side : {-1, 1})
+    PaintBall(c, float(kBalanceFoot.x()) + side * kBeamHalf, y, kPanBall, kNeutral);
 }
 
 // A ball sunk in a hole of the first zone, on a patch of its felt. The picture serves every zone,
@@ -238,10 +335,7 @@
 QImage ResultPicture(Result r) {
   const Style s = StyleOf(r);
   Canvas back = Backdrop(s, r);
-  if (r == Result::kDraw) {
-    PaintBall(back, 276, 170, 22, kBlue);
-    PaintBall(back, 320, 170, 22, kRed);
-  }
+  if (r == Result::kDraw) PaintPanBalls(back);
   if (r == Result::kLost) {
     const Canvas sunk = SunkBall();
     for (int y = 0; y < sunk.Height(); ++y)
@@ -255,6 +349,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (r == Result::kWon) Trophy(p, QPointF(298, 222), 1.15f);
+  if (r == Result::kDraw) Balance(p);
   const bool duo = r == Result::kPlayer1 || r == Result::kPlayer2;
   constexpr QPointF kRosette(296, 150);
   // Both winners get the same gold rosette: the number alone tells them apart, so neither reads as
